Pressing the mouse button on the home page link gives no visible response. The link turns blue when the pointer moves over it, but it looks the same while the button is held down, so a user cannot tell that the press has registered or that letting go will open the page. While the left button is down over the hovered link, it should be drawn in a darker blue. It should return to its usual look when the button is released, the pointer leaves or the mouse capture is lost. When a click is reported must not change.

The link paints itself, so any feedback it gives has to come from its own code. At present Paint knows two looks: the text colour that the parent sets on the DC, and kLinkHoverColour when LinkHovered returns true. The button has no influence on either. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a case that returns 0, and the comment there says that the click is the button's release. A press is therefore swallowed without any trace on the screen.

That matters because the release is what counts. WM_LBUTTONUP sends STN_CLICKED to the parent if PointerInside accepts the point, and until then the user sees the same blue as when merely pointing. I want a third look which says that letting go here will follow the link.

The hover flag is a window property on the control, which gives each link its own state without any global variable. A pressed flag fits the same scheme, so I add a second property, kPressedProperty, next to kHoverProperty. Storing the flag and asking for a repaint is the same work for both, so it moves into a helper, SetFlag, that takes the property name. SetHovered keeps its signature and still writes the same property, so what LinkHovered reads is stored as before.

For the colour I choose RGB(0, 0, 160). It is darker than the hover colour RGB(0, 0, 255), yet still blue, which keeps the public description of LinkHovered true, since it says that the link is drawn blue while the pointer is over it. Shifting the text by a pixel, as a push button does, is the other obvious cue. However, the link's text has to fit a narrow control, and a shift could clip its last column. The colour constant stays local because no caller needs it.

The main question is when the link counts as pressed. I could set the flag on the button press and clear it on the release, but that goes wrong when the pointer is dragged off the link and back with the button held. The release inside still sends STN_CLICKED today, because the WM_LBUTTONUP case tests only the point. The look should agree with that rule, so I derive the state on each mouse message from the button and the position instead of remembering where the press began.

TrackPress does this. It takes whether the button is down and treats the link as pressed if the button is down, the link is hovered and the point is inside. WM_LBUTTONDOWN and the double-click message pass true, WM_LBUTTONUP passes false, and WM_MOUSEMOVE passes the MK_LBUTTON bit of wparam. On a move TrackHover runs first, so a pointer that comes back with the button held has its hover restored before TrackPress looks at it.

Requiring the hover is deliberate. TrackHover calls SetCapture at the moment it sets the hover, and the capture is what lets the control see the pointer leave. If I marked a press without it, a release outside the control would go to another window and the dark colour could stick. The cost is that a button press arriving with no mouse move before it shows no pressed look. Windows normally delivers a move first, so I accept that rather than let a press start a hover, which would alter when LinkHovered becomes true.

Take a pointer at client point (5, 5), inside the link. The move makes it hovered, and both the present and the new Paint use RGB(0, 0, 255). When the button goes down, the present code returns 0 and the text stays RGB(0, 0, 255). In the new code TrackPress finds all three conditions true, sets the flag, and Paint uses RGB(0, 0, 160). On the release the flag is cleared first, and the parent then gets the same STN_CLICKED as before.

Now drag from there to x = -5 with the button still held. TrackHover sees the point outside and calls ReleaseCapture, and the resulting WM_CAPTURECHANGED clears the hover, as it does today. It now has to clear the pressed flag as well, since Paint tests that flag first and would otherwise keep the dark blue on a link that the pointer has left. The same handler covers another window taking the capture in the middle of a press. Moving back to (5, 5) with MK_LBUTTON set turns the link dark blue again, and a release there is a click, exactly as the colour promises.

Timing needs some care. InvalidateRect only marks the area, and WM_PAINT is delivered when no other messages are waiting, so a quick click could be over before the pressed look is ever drawn. TrackPress therefore calls UpdateWindow after a change. It returns early when the state is unchanged, so moving about with the button held does not repaint the link each time. In the WM_CAPTURECHANGED case I leave out UpdateWindow, because nothing urgent follows and that message can also arrive while windows are being torn down.

For the release, the flag is cleared before the SendMessageA call rather than after it. The parent's handler runs inside that call and may take a while, and the link should not look held down in the meantime. It also means that the control is not touched again once the parent has reacted. Finally, WM_NCDESTROY has to remove the second property along with the first, and its comment should speak of both.

A test can send WM_MOUSEMOVE and WM_LBUTTONDOWN at a point inside, then look for pixels of the darker blue in the control's DC. It should pin down that the dark blue is gone after a release, after a move outside and after WM_CAPTURECHANGED, and that it returns when a move with MK_LBUTTON comes back inside. It should also confirm that one release inside still yields one STN_CLICKED, and that LinkHovered stays true while the button is held over the link.

@@ -1,4 +1,5 @@
-// The home page link: painting over the parent's colours, mouse capture for hovering, clicks.
+// The home page link: painting over the parent's colours, mouse capture for hovering, the pressed
+// look, clicks.
 #include "win32/link_label.h"
 
 #include <commctrl.h>
@@ -13,13 +14,30 @@
 
 constexpr UINT_PTR kLinkSubclassId = 0x4C4B;  // "LK"
 constexpr char kHoverProperty[] = "VerdalinLinkHover";
+constexpr char kPressedProperty[] = "VerdalinLinkPressed";
 
-// The hover flag is kept as a window property on the control itself, non-null meaning hovered, so
-// each link holds its own state. The repaint is asked for without erasing, since Paint fills the
-// whole client area anyway.
+// Darker than kLinkHoverColour, so that a pressed link differs from one merely pointed at.
+constexpr COLORREF kLinkPressedColour = RGB(0, 0, 160);
+
+// The hover and pressed flags are kept as window properties on the control itself, non-null
+// meaning set, so each link holds its own state. The repaint is asked for without erasing, since
+// Paint fills the whole client area anyway.
+void SetFlag(HWND control, const char* property, bool value) {
+  SetPropA(control, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  InvalidateRect(control, nullptr, FALSE);
+}
+
 void SetHovered(HWND control, bool hovered) {
-  SetPropA(control, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hovered)));
-  InvalidateRect(control, nullptr, FALSE);
+  SetFlag(control, kHoverProperty, hovered);
+}
+
+void SetPressed(HWND control, bool pressed) {
+  SetFlag(control, kPressedProperty, pressed);
+}
+
+// Whether the left button is held down over the link.
+bool LinkPressed(HWND control) {
+  return GetPropA(control, kPressedProperty) != nullptr;
 }
 
 // One line from the top-left corner, clipped, over the brush and in the colour the parent gives.
@@ -36,9 +54,13 @@
                                                            reinterpret_cast<LPARAM>(control)));
   // The button-face brush is used only when the parent returns no brush.
   FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  // The hover colour overrides whatever text colour the parent set. Otherwise the parent's colour
-  // stays.
-  if (LinkHovered(control)) SetTextColor(dc, kLinkHoverColour);
+  // The pressed colour comes before the hover colour, and either overrides whatever text colour
+  // the parent set. Otherwise the parent's colour stays.
+  if (LinkPressed(control)) {
+    SetTextColor(dc, kLinkPressedColour);
+  } else if (LinkHovered(control)) {
+    SetTextColor(dc, kLinkHoverColour);
+  }
   SetBkMode(dc, TRANSPARENT);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -69,8 +91,21 @@
     SetCapture(control);
     SetHovered(control, true);
   } else if (!inside && LinkHovered(control)) {
-    ReleaseCapture();  // WM_CAPTURECHANGED clears the hover
+    ReleaseCapture();  // WM_CAPTURECHANGED clears the hover and the press
   }
+}
+
+// The link looks pressed while the left button is down over it, since a release there counts as a
+// click. It does not matter where the button went down, so the look comes back when the pointer is
+// dragged off the link and onto it again.
+void TrackPress(HWND control, bool button_down, LPARAM lparam) {
+  // A link that is not hovered has not captured the mouse, and would miss a release outside it.
+  const bool pressed = button_down && LinkHovered(control) && PointerInside(control, lparam);
+  if (pressed == LinkPressed(control)) return;
+  SetPressed(control, pressed);
+  // WM_PAINT waits until the queue holds nothing else, so a quick click could be over before the
+  // pressed look is drawn. Painting at once avoids that.
+  UpdateWindow(control);
 }
 
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -89,26 +124,33 @@
       return TRUE;
     }
     case WM_MOUSEMOVE:
+      // The hover goes first, because TrackPress depends on it.
       TrackHover(control, lparam);
+      TrackPress(control, (wparam & MK_LBUTTON) != 0, lparam);
       return 0;
     case WM_CAPTURECHANGED:
       if (LinkHovered(control)) SetHovered(control, false);
+      if (LinkPressed(control)) SetPressed(control, false);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the click is the button's release, below
+      TrackPress(control, true, lparam);
       return 0;
     // A click counts only when the button is released inside the control. It reaches the parent as
     // STN_CLICKED with the control's handle, which MainWindow::OnCommand reports as a control
     // event.
     case WM_LBUTTONUP:
+      // The pressed look ends before the parent is told, as its handler may take a while.
+      TrackPress(control, false, lparam);
       if (PointerInside(control, lparam))
         SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
       return 0;
-    // WM_NCDESTROY is the last message the control gets, so the property and the subclass are
+    // WM_NCDESTROY is the last message the control gets, so the properties and the subclass are
     // removed here before the default handling.
     case WM_NCDESTROY:
       RemovePropA(control, kHoverProperty);
+      RemovePropA(control, kPressedProperty);
       RemoveWindowSubclass(control, LinkProc, kLinkSubclassId);
       break;
     default:
